The tests for the page 分析 panels promise that a failed answer keeps what was shown, but they check this thinly. Several count only the list rows, and the hot-industry test looks only at its first row. The unreachable server is tried on the hot-industry panel alone. A panel that blanked, reordered or replaced its contents after a failure could still pass. Please make the tests compare the full displayed texts after a failure, and cover both the not-found answer and the lost connection for all four panels, including a first finance opening without a server.

The failure tests for these panels share one promise: when the server has nothing, or cannot be reached, the panel raises a prompt and keeps what it showed. That promise matters most to someone who is reading a list when the connection drops. The checks behind it are weaker than the promise, so I want to tighten them without touching what the panels do.

The clearest weakness is the row count. After an empty answer, the industry-stocks test asserts that `rowCount()` is 2, and the finance list test asserts that it is 50. A count says nothing about cell texts or their order. A fault that emptied the cells, or filled the same number of rows with something else, would satisfy both tests.

The finance list test shows this with concrete values. It clicks header 3 first, so the fifty rows are ordered by that figure, and then makes the list document an empty root. Suppose the failing path sorted the rows back by earnings per share but left the arrow alone. The present checks would see 50 rows and "主营收入（亿元）↓" on header 3, and both would hold. If the cells are recorded after the click and compared after the failure, the order of column 0 alone gives the fault away, provided the two figures order the stocks differently, which they probably do.

The hot-industry test has a similar hole. It serves one industry, "半导体" with "+1.22%", and afterwards checks the name of row 0, the colour of its value label and the time. It does not check the text "+1.22%" after the failures, and it does not look at rows 1 and 2. A failure that cleared the value text and kept the red colour would pass. I therefore serve two industries, one rising and one falling, so that both colours are present and the third row is empty.

The second gap is the kind of failure. The hot-industry test goes through both an empty root and an unreachable server, and expects a different message for each. The industry-stocks test stops after the empty root, and the finance list test does the same. `CAnalysisPanel::FetchAndShow` sends every record that is not found to `ShowQueryFailure`, which picks the connection message when the server could not be reached. The panels probably all go through it, but each has its own fetch, and each fetch has to report the lost connection correctly.

To compare whole contents I need a way to read them. The fixture already has `Column`, which returns the texts of one list column, but it is a protected static member, so a free function in this file cannot call it. The alias `using AnalysisPanels = AnalysisFixture` can become a small derived class with the same name. The test names stay as they are, and the reading helpers can use the fixture's members. Putting the helpers in the fixture header would also work, but only these tests need them.

`Cells` takes the number of columns from the caller instead of asking the list for it. The tests know the layouts: five columns for industry stocks, three for sectors, and code, name and six figures for finance. The finance number follows from `kFirstFigureColumn` and `kFigures`, so I derive it from those constants. `HotRows` joins each name with its value, which is how the panel reads, and pairs the result with the value's colour.

For the prompts I compare the full list of messages in order. Checking the size and then each element gives the same strength, but it takes three assertions for two prompts. With one vector, a missing prompt, an extra prompt and a wrong text all fail in the same place, and the output shows everything that was raised. The three message texts get names, because the same wording is now expected in several tests.

The sector test needs some care with state. It ends by pressing Return with "600000" in the edit and expects that query to succeed, so the server has to answer again before that point. I make the unreachable query use "600000" as well, which is a stock the server does have. The current code must then stay "600036", and the later Return also shows that the panel recovers from the outage. The expected cells are written out: the last sector served comes first, so column 0 reads "深股通", "银行" and column 2 reads "+0.10%", "+0.30%".

The finance stock test has a single row for "600000", with the arrow moved to header 2. Today it asks for "999999" and checks the message, the row count and the current code. I record the row before that, compare it after the unknown code, and then query "600036" without a server. The row, the name in 1036, the arrow on header 2 and the current code must all survive. The test next sends an empty code and expects fifty rows, so the connection has to be restored first.

The finance list can be requested in two ways: by opening the panel, and by 立即分析 with an empty code. The present test only reopens the panel. I keep that route for the empty root, repeat it without a server, and then use the empty code while the server is still away. That makes three prompts in order, the not-found text followed by two connection texts, while the same fifty rows and the arrow on header 3 stay in place.

One case has nothing to keep. If the server is away when the finance panel is first opened, there is no earlier list, and a small test of its own covers that. It expects one connection prompt and zero rows. Once the server answers again, an empty code must bring the fifty rows and the arrow on "每股收益（元）↓", with no further prompt. Without this, a panel that stayed stuck after a failed first load would go unnoticed.

I considered a single parameterised test over all four panels. They differ in how a step starts, in which labels they carry and in whether a code is involved, so the parameters would need callbacks for nearly everything. Extending the existing tests keeps each failure beside the success it must preserve, and the helpers remove most of the repetition.

No existing guarantee gets weaker. Where a message vector replaces a size check and its element checks, it demands the same number and the same texts. The row counts stay next to the cell comparisons, because they state the expected size outright, while a recorded snapshot only says that nothing changed. In the hot-industry test I also assert the first result before the failures, so the later comparison cannot pass on a panel that was blank from the start.

@@ -27,7 +27,41 @@
 constexpr ui::ColorRef kCaption = ui::Rgb(69, 87, 102);
 constexpr ui::ColorRef kPrompt = ui::Rgb(29, 56, 91);
 
-using AnalysisPanels = AnalysisFixture;
+// The tips of a step that failed: nothing found, no such stock, no connection.
+constexpr const char* kNotFoundTip = "找不到相关信息!";
+constexpr const char* kNoStockTip = "找不到该股票或该股票无评测内容！";
+constexpr const char* kNoServerTip = "连接服务器失败,请稍后再试!";
+
+// Code, name and the figures.
+constexpr int kFinanceColumns = CFinancePanel::kFirstFigureColumn + CFinancePanel::kFigures;
+
+// Adds whole-panel readings, so that a test can tell that a failure changed nothing.
+class AnalysisPanels : public AnalysisFixture {
+protected:
+    // The messages of all prompts so far, oldest first.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const ui::ModalPrompt& prompt : answers_->Prompts()) messages.push_back(prompt.message);
+        return messages;
+    }
+
+    // The texts of the list's first `columns` columns, column by column.
+    static std::vector<std::vector<std::string>> Cells(const CColumnListCtrl* list, int columns) {
+        std::vector<std::vector<std::string>> cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(Column(list, column));
+        return cells;
+    }
+
+    // Each hot-industry row as it reads, name then change, with the colour of the change.
+    static std::vector<std::pair<std::string, ui::ColorRef>> HotRows(const CHotIndustryPanel* panel) {
+        std::vector<std::pair<std::string, ui::ColorRef>> rows;
+        for (int row = 0; row < CHotIndustryPanel::kRows; ++row) {
+            const CColorLabel* value = panel->ValueLabel(row);
+            rows.emplace_back(ui::FromQString(panel->NameLabel(row)->text() + value->text()), value->textColor);
+        }
+        return rows;
+    }
+};
 
 // Qt's toStdString gives UTF-8, so header texts can be compared with literals that hold the arrow
 // ↓; texts read through Text() are compared against Gbk() instead.
@@ -123,21 +157,24 @@
 // Two failures in a row: an empty answer gives the not-found prompt and an unreachable server
 // gives the connection prompt, and both leave the first result on screen.
 TEST_F(AnalysisPanels, HotIndustriesKeepWhatTheyShowedWhenNothingCanBeFound) {
-    ServeHotIndustries({{"半导体", "+1.22%"}});
+    ServeHotIndustries({{"半导体", "+1.22%"}, {"银行", "-0.50%"}});
     MakeAnalysisPage();
     auto* panel = analysis_->HotIndustryPanel();
     Act(panel);
+    // One rise, one fall and an empty third row: all three must outlast both failures.
+    const auto shown = HotRows(panel);
+    EXPECT_EQ(shown[0], std::make_pair(Gbk("半导体指数：+1.22%"), kRed));
+    EXPECT_EQ(shown[1], std::make_pair(Gbk("银行指数：-0.50%"), kGreen));
+    EXPECT_EQ(shown[2].first, "");
     // An empty root element counts as "nothing found", not as a transport error.
     docs_.Serve("/clientweb/GetRmhy.aspx", "<KRClientInfo/>");
     Act(panel);
+    EXPECT_EQ(HotRows(panel), shown);
     docs_.SetUnreachable(true);
     Act(panel);
     // There are exactly two prompts because the first Act succeeded and added none.
-    ASSERT_EQ(answers_->Prompts().size(), 2u);
-    EXPECT_EQ(answers_->Prompts()[0].message, Gbk("找不到相关信息!"));
-    EXPECT_EQ(answers_->Prompts()[1].message, Gbk("连接服务器失败,请稍后再试!"));
-    EXPECT_EQ(ui::FromQString(panel->NameLabel(0)->text()), Gbk("半导体指数："));
-    EXPECT_EQ(panel->ValueLabel(0)->textColor, kRed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk(kNotFoundTip), Gbk(kNoServerTip)}));
+    EXPECT_EQ(HotRows(panel), shown);
     EXPECT_EQ(Text(panel, 1070), "2026-12-04 15:00");
 }
 
@@ -168,12 +205,18 @@
     EXPECT_TRUE(panel->List()->horizontalHeader()->isHidden());
     EXPECT_EQ(current_.Get(), "600036");
 
-    // A later empty answer gives the not-found prompt and leaves the two earlier rows in place.
+    // A later empty answer gives the not-found prompt, an unreachable server the connection
+    // prompt; both leave every cell of the two earlier rows and the time in place.
+    const auto shown = Cells(panel->List(), 5);
     docs_.Serve("/clientweb/GetHyrg.aspx", "<KRClientInfo/>");
     Act(panel);
-    ASSERT_EQ(answers_->Prompts().size(), 1u);
-    EXPECT_EQ(answers_->Prompts()[0].message, Gbk("找不到相关信息!"));
+    EXPECT_EQ(Cells(panel->List(), 5), shown);
+    docs_.SetUnreachable(true);
+    Act(panel);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk(kNotFoundTip), Gbk(kNoServerTip)}));
+    EXPECT_EQ(Cells(panel->List(), 5), shown);
     EXPECT_EQ(panel->List()->Model().rowCount(), 2);
+    EXPECT_EQ(Text(panel, 1070), "2026-12-04 15:00");
 }
 
 // Three sectors served in one order appear in reverse order; only the change column is coloured by
@@ -228,6 +271,18 @@
     EXPECT_EQ(current_.Get(), "600036");
     // The unknown code is left selected in the edit so it can be retyped.
     EXPECT_EQ(panel->CodeEdit()->selectedText(), "999999");
+    const std::vector<std::vector<std::string>> shown{
+        {Gbk("深股通"), Gbk("银行")}, {Gbk("概念"), Gbk("行业")}, {"+0.10%", "+0.30%"}};
+    EXPECT_EQ(Cells(panel->List(), 3), shown);
+
+    // Without the server even a stock it has changes nothing.
+    docs_.SetUnreachable(true);
+    ActOn(panel, "600000");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk(kNoStockTip), Gbk(kNoServerTip)}));
+    EXPECT_EQ(Cells(panel->List(), 3), shown);
+    EXPECT_EQ(Text(panel, 1212), Gbk("600036 招商银行"));
+    EXPECT_EQ(current_.Get(), "600036");
+    docs_.SetUnreachable(false);
 
     // Enter in the edit queries; Esc on the panel closes nothing.
     panel->CodeEdit()->setText("600000");
@@ -337,12 +392,20 @@
     EXPECT_EQ(Utf8(panel->FigureHeader(2)->text()), "净利润（亿元）↓");
     EXPECT_EQ(Utf8(panel->FigureHeader(0)->text()), "每股收益（元）");
 
-    // An unknown stock keeps the row; an empty code loads the top fifty again.
+    // An unknown stock and an unreachable server both keep the row, its name in 1036 and the
+    // arrow; an empty code loads the top fifty again.
+    const auto shown = Cells(list, kFinanceColumns);
     ActOn(panel, "999999");
-    ASSERT_EQ(answers_->Prompts().size(), 1u);
-    EXPECT_EQ(answers_->Prompts()[0].message, Gbk("找不到该股票或该股票无评测内容！"));
+    EXPECT_EQ(Cells(list, kFinanceColumns), shown);
+    docs_.SetUnreachable(true);
+    ActOn(panel, "600036");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk(kNoStockTip), Gbk(kNoServerTip)}));
+    EXPECT_EQ(Cells(list, kFinanceColumns), shown);
     EXPECT_EQ(list->Model().rowCount(), 1);
+    EXPECT_EQ(Text(panel, 1036), Gbk("600000 浦发银行"));
+    EXPECT_EQ(Utf8(panel->FigureHeader(2)->text()), "净利润（亿元）↓");
     EXPECT_EQ(current_.Get(), "600000");
+    docs_.SetUnreachable(false);
     // An empty code reloads the top fifty, puts the earnings arrow back and clears label 1036.
     ActOn(panel, "");
     EXPECT_EQ(list->Model().rowCount(), 50);
@@ -382,14 +445,37 @@
     auto* panel = static_cast<CFinancePanel*>(OpenAnalysis(CAnalysisPage::kFinanceButton));
     // Sorting by header 3 first lets the kept arrow be told apart from the default one.
     QTest::mouseClick(panel->FigureHeader(3), Qt::LeftButton, {}, QPoint(5, 5));
+    const auto shown = Cells(panel->List(), kFinanceColumns);
     // From here on the list document is an empty root, which the panel treats as not found.
     docs_.Serve("/KRClientInfo/CWFX/infoCWFX.xml", "<KRClientInfo/>");
     OpenAnalysis(CAnalysisPage::kHotIndustryButton);
     OpenAnalysis(CAnalysisPage::kFinanceButton);
-    ASSERT_EQ(answers_->Prompts().size(), 1u);
-    EXPECT_EQ(answers_->Prompts()[0].message, Gbk("找不到该股票或该股票无评测内容！"));
+    EXPECT_EQ(Cells(panel->List(), kFinanceColumns), shown);
+    // Without the server, reopening and an empty code both fail with the connection prompt.
+    docs_.SetUnreachable(true);
+    OpenAnalysis(CAnalysisPage::kHotIndustryButton);
+    OpenAnalysis(CAnalysisPage::kFinanceButton);
+    ActOn(panel, "");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk(kNoStockTip), Gbk(kNoServerTip), Gbk(kNoServerTip)}));
+    EXPECT_EQ(Cells(panel->List(), kFinanceColumns), shown);
     EXPECT_EQ(panel->List()->Model().rowCount(), 50);
     EXPECT_EQ(Utf8(panel->FigureHeader(3)->text()), "主营收入（亿元）↓");
+}
+
+// With no server at the first opening there is nothing to keep: the list stays empty until an
+// empty code loads the top fifty from a server that answers again.
+TEST_F(AnalysisPanels, FinanceOpenedWithoutTheServerFillsOnceItAnswers) {
+    ServeFinanceList();
+    docs_.SetUnreachable(true);
+    MakeAnalysisPage();
+    auto* panel = static_cast<CFinancePanel*>(OpenAnalysis(CAnalysisPage::kFinanceButton));
+    EXPECT_EQ(panel->List()->Model().rowCount(), 0);
+    docs_.SetUnreachable(false);
+    ActOn(panel, "");
+    EXPECT_EQ(panel->List()->Model().rowCount(), 50);
+    EXPECT_EQ(Utf8(panel->FigureHeader(0)->text()), "每股收益（元）↓");
+    // The one prompt is from the opening; the load that worked added none.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Gbk(kNoServerTip)}));
 }
 
 // Typing in the finance code edit opens the popup for this panel, and a header click both hides it
